The proof tests check that every number a proof row cites belongs to a row above it, but that check has blind spots. It reads a citation only after the "{" that separates it from the sentence, so a row whose "{" is gone once it has been painted passes unread. It also accepts a cited 0, although cited rows count from 1, and a test cannot tell whether any number was compared. The check should read both forms of a row, reject numbers below 1 and report how many numbers it compared, with tests that cover the check itself.

The order check in expect_dag walks the proof rows, from statement_rows_count up to problem_rows_count. It takes the citation of each row, reads the digit runs in it and expects each number to be at most the index of the citing row. Cited numbers count from 1 while row counts from 0, so this comparison says that the cited row stands above the citing one.

The weak point is where the digits come from. The citation helper returns whatever follows the first "{" and an empty string when there is no brace. For an empty string the digit loop does not run, so the row passes without a single comparison. A row that has lost its brace therefore looks the same to the check as a row that cites correctly.

This matters because two callers run the check after the proof has been displayed. The test of the solved problem says that the row painter rewrites the markup between sentence and citation, and it only expects the text to start with the sentence and to end with "(1)". If the brace is replaced there, which is probably what the rewriting does, the call to expect_dag that follows compares nothing for that row.

There is a second gap at the lower end. The only comparison is an upper bound, so a cited 0 satisfies it in every proof row. No row is numbered 0 for the reader, so such a citation points nowhere and should fail just as a reference to a later row does.

Take row 1 with the text "AB∥CD. (2)", where two spaces stand in place of the brace. Under the present lines the citation is empty and the check passes, although the row cites itself, since index 1 is shown as 2. Under the new lines the check reads "(2)", compares 2 with 1 and fails with the message "row 1 cites (2)". The text "AB∥CD.{(0)" passes today because 0 is at most 1, and it will fail the new lower bound.

The obvious fix would be to let citation itself fall back to the last bracket. I decide against that, because other tests compare its result with exact texts such as "(2 、1)" on rows that have just been written. With a fallback inside it, those comparisons would also accept a written row that had lost its brace, and that would loosen them. So citation keeps its strict meaning, and a separate helper, cited_part, serves the order check.

cited_part gives the same answer as citation whenever the text holds a brace. Without a brace it starts at the last opening bracket. It has to look for two brackets, because a citation may open with the ASCII "(" or with the full-width "（", as in the repeat form "（同" that closes with an ASCII ")". Taking the later of the two positions covers both.

Using the last bracket rather than the first matters when the sentence has brackets of its own. For "AB=2(CD+3)  (1)" the first bracket would bring in the 3 from the sentence, while the last one gives just the 1. The closing row "(证毕)" also has a bracket and no brace, but there is no digit in it, so it contributes no number. A row with neither a brace nor a bracket still gives an empty string.

The digit loop moves into cited_numbers, which returns the numbers in the order in which they are cited. That makes the reading testable without going through the prover, and expect_dag is then left with the two bounds. Both failure messages carry the row index and the citation text, so a failing proof can be understood from the message alone.

I also want the check to say how much it compared, so expect_dag returns that count. A caller that ignores the value compiles as before. I prefer this to demanding at least one number inside the check, because a proof that consists only of given facts has nothing to compare, and that is legitimate.

Three callers can then state what they expect. In the proof where f is used twice, f cites one row, p one, q two and g two, which makes 6. In the repeated derivation, b1, the first of the two a's and the repeat cite one row each and g cites two, which makes 5. In the auxiliary proof, f cites one row and g two, and I ask for at least 3 there, because the construction's own row is not what that test is about.

For the solved problem I rely only on what the test already establishes. Its proof row is at index 2, because two statement rows precede it, and its text ends with "(1)". Whether or not the painter leaves a brace, the last number read from that row must be 1. So I require that the list is not empty and that its last element is 1, which makes no claim about the markup in between.

The check itself needs tests too, since a check that quietly passes is the very problem here. One table of texts pins down the reading: written and painted forms of the same citation, a number of two digits, brackets inside the sentence, and rows that cite no number. A second test gives row 1 the citations "(1)", "(2)" and "(0)", each with the brace and with spaces, and expects one comparison for the first and a failure for the other two.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included. The macro wants exactly one failure from its statement, and that holds here: 2 breaks only the upper bound of row 1, and 0 breaks only the lower one. All of this stays within test code, so the proof rows that the program writes are not affected.

@@ -3,6 +3,8 @@
 // rests on, shown whole or one row per Enter, and the screens that end a
 // run.
 #include "problem_window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -97,25 +99,51 @@
     const auto brace = t.find('{');
     return brace == std::string::npos ? std::string() : t.substr(brace + 1);
   }
+  // The citation of a row as written or as painted. Painting may take the
+  // brace away; the citation then starts at the last opening bracket, so that
+  // brackets inside the sentence are passed over.
+  static std::string cited_part(int row) {
+    const std::string& t = display_row(row).text;
+    if (t.find('{') != std::string::npos) return citation(row);
+    std::size_t open = std::string::npos;
+    for (const char* bracket : {"(", "（"}) {
+      const std::size_t at = t.rfind(bracket);
+      if (at != std::string::npos && (open == std::string::npos || at > open)) open = at;
+    }
+    return open == std::string::npos ? std::string() : t.substr(open);
+  }
+  // The numbers a row cites, in the order cited.
+  static std::vector<int> cited_numbers(int row) {
+    const std::string cited = cited_part(row);
+    std::vector<int> numbers;
+    // Digit runs are read one at a time: "(2 、1)" gives 2 and then 1.
+    for (std::size_t i = 0; i < cited.size();) {
+      if (!std::isdigit(static_cast<unsigned char>(cited[i]))) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i;
+      while (end < cited.size() && std::isdigit(static_cast<unsigned char>(cited[end]))) ++end;
+      numbers.push_back(std::stoi(cited.substr(i, end - i)));
+      i = end;
+    }
+    return numbers;
+  }
   // Every number a proof row cites is a row above it (a statement row or an
   // earlier proof row): the proof is written in an order a reader can follow.
-  static void expect_dag() {
+  // Gives how many numbers were compared.
+  static int expect_dag() {
+    int compared = 0;
     for (int row = figure::table_counts.statement_rows_count; row < figure::table_counts.problem_rows_count; ++row) {
-      const std::string cited = citation(row);
-      // Digit runs are read one at a time: "(2 、1)" gives 2 and then 1.
-      for (std::size_t i = 0; i < cited.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(cited[i]))) {
-          ++i;
-          continue;
-        }
-        std::size_t end = i;
-        while (end < cited.size() && std::isdigit(static_cast<unsigned char>(cited[end]))) ++end;
+      for (int number : cited_numbers(row)) {
         // Cited numbers count from 1 while `row` counts from 0, so a cited n ≤ row means index n −
         // 1 is above the row that cites it.
-        EXPECT_LE(std::stoi(cited.substr(i, end - i)), row) << "row " << row << " cites " << cited;
-        i = end;
+        EXPECT_GE(number, 1) << "row " << row << " cites " << cited_part(row);
+        EXPECT_LE(number, row) << "row " << row << " cites " << cited_part(row);
+        ++compared;
       }
     }
+    return compared;
   }
   static int count_colour(int x0, int y0, int x1, int y1, int colour_number) {
     // Counts pixels of one palette colour in the half-open rectangle x0..x1 by y0..y1.
@@ -160,7 +188,8 @@
   EXPECT_EQ(resources::rule(resources::rule_isosceles_base_angles).used, 1);
   // circle_circumference backs three rows here and is still marked 1.
   EXPECT_EQ(resources::rule(resources::rule_circle_circumference).used, 1);
-  expect_dag();
+  // f and p cite one row each, q and g two each.
+  EXPECT_EQ(expect_dag(), 6);
 }
 
 TEST_F(ProofOnScreenTest, AGivenGoalIsItsOwnRowAndGivenPremisesHaveNone) {
@@ -193,7 +222,8 @@
   const int later = std::max(row_of(derived, a1), row_of(derived, a2));
   // The repeat names the other's index plus one.
   EXPECT_EQ(citation(later), "（同" + std::to_string(first + 1) + ")");
-  expect_dag();
+  // b1, the first a and the repeat cite one row each, g two.
+  EXPECT_EQ(expect_dag(), 5);
 }
 
 TEST_F(ProofOnScreenTest, ATraceThroughACycleEnds) {
@@ -222,7 +252,8 @@
   EXPECT_EQ(display_row(1).fact_kind, facts::kind_auxiliary_elements);
   // f cites the auxiliary row: index 1, shown as 2.
   EXPECT_EQ(citation(row_of(derived, f)), "(2)");
-  expect_dag();
+  // f cites one row and g two.
+  EXPECT_GE(expect_dag(), 3);
 }
 
 TEST_F(ProofOnScreenTest, AMultipleChoiceProofNumbersItsRowsAfterTheChoices) {
@@ -233,6 +264,47 @@
   prove(derived, f);
   // f is the only proof row, and its step number comes out as 5 − 3 + 2 = 4.
   EXPECT_EQ(derived_kind::records[f].tail.step_number, 5 - 3 + 2);
+}
+
+TEST_F(ProofOnScreenTest, CitedNumbersAreReadFromWrittenAndPaintedRows) {
+  statement_of(1);
+  const struct {
+    std::string text;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"AB∥CD.{(2 、1)", {2, 1}},
+      {"AB∥CD.  (2 、1)", {2, 1}},
+      {"AB∥CD.{（同12)", {12}},
+      {"AB∥CD.  （同12)", {12}},
+      // The 3 belongs to the sentence.
+      {"AB=2(CD+3){(1)", {1}},
+      {"AB=2(CD+3)  (1)", {1}},
+      // Rows that cite no number.
+      {"AB∥CD.  （已知）", {}},
+      {"(证毕)", {}},
+      {"AB∥CD.", {}},
+  };
+  for (const auto& t : cases) {
+    display_row(1).text = t.text;
+    EXPECT_EQ(cited_numbers(1), t.numbers) << t.text;
+  }
+}
+
+TEST_F(ProofOnScreenTest, ACitationOfNoRowAboveFailsTheOrderCheck) {
+  statement_of(1);
+  // Row 1 is the one proof row; only row 0, shown as 1, is above it.
+  figure::table_counts.problem_rows_count = 2;
+  for (const char* joint : {"{", "  "}) {
+    const std::string sentence = std::string("AB∥CD.") + joint;
+    display_row(1).text = sentence + "(1)";
+    EXPECT_EQ(expect_dag(), 1) << display_row(1).text;
+    // The row itself.
+    display_row(1).text = sentence + "(2)";
+    EXPECT_NONFATAL_FAILURE(expect_dag(), "row 1 cites (2)");
+    // No row is shown as 0.
+    display_row(1).text = sentence + "(0)";
+    EXPECT_NONFATAL_FAILURE(expect_dag(), "row 1 cites (0)");
+  }
 }
 
 TEST_F(ProofOnScreenTest, Citations) {
@@ -524,6 +596,10 @@
   EXPECT_TRUE(rows[0].text.starts_with("∠CBA=∠ACB")) << rows[0].text;
   EXPECT_TRUE(rows[0].text.ends_with("(1)")) << rows[0].text;
   EXPECT_EQ(rows[1].text, "(证毕)");
+  // The painted row at index 2 is still read by the order check.
+  const std::vector<int> cited = cited_numbers(2);
+  ASSERT_FALSE(cited.empty()) << rows[0].text;
+  EXPECT_EQ(cited.back(), 1);
   expect_dag();
   // Black ink in the band from 80 to 100 near the left edge is the header.
   EXPECT_GT(count_colour(0, 80, 60, 100, 0), 0) << "证明: in black";
